When the polar bear's arrival cannot be finished, the run stays stuck in its arrival state. This happens if the bear fails to spawn, has no `PolarBear_Script`, or disappears on its way in. The zone clock stays paused, the obstacles stay switched, the chase meter stays off, the player stays invulnerable and the dash is not returned. Such an arrival should be called off, with any leftover bear removed and the run handed back as it is after an ordinary bear. If the run is already ending, the meter and the player's vulnerability stay untouched. An arrival that completes should play as it does today.

`SpawnPolarBear` takes several things from the run before there is a bear. It sets `pauseTheTime`, calls `SwitchingObstacles`, turns off the chase meter and the body's vulnerability, and takes the dash if the player has one. These are returned in two places: the end of the arrival restores the meter, the vulnerability and the dash, and `AfterBearMethod` does the rest of the clean-up. Any exit between those two points leaves the run half taken.

There are two such exits. The first is `if (!bear) co_return;` directly after `Instantiate`, by which time everything has already been taken. The second is the check after the last wait, which returns when `bearScript` or `GameLogic::instance` is gone. Neither exit undoes anything, so the player keeps running in a zone whose clock is paused, with no chase meter and no vulnerability.

The ordinary clean-up is unlikely to rescue this state. I know that `PolarBear_Script` calls `AfterBearMethod` after driving itself to `finalDestination`. A bear that was never created, or that has been destroyed, cannot run that code. Whoever notices the loss therefore has to do the clean-up, and during the arrival that is `SpawnPolarBear` itself.

Take a player with `canDash` true whose bear is destroyed during the drive to `destinationA`. Today the routine still passes through the remaining steps: it logs the laugh, waits 1.5 seconds, picks a level and waits another second. Then `bearScript.get()` is null and it returns. `pauseTheTime` is still true, `canDash` is still false and `dashTakenForBear_` is still true. With the new lines, the check after the first drive and its extra frame ends the entrance. The arrival is then called off, so `pauseTheTime` becomes false and `canDash` becomes true again.

The second example is a prefab that yields an object without a `PolarBear_Script`. Today `bs` is null, yet the object drives all the way in and stops at `destinationC`. The final check then returns and leaves it standing there. Because `thePolarBear` still points at it, the guard at the top of `SpawnPolarBear` also refuses any later bear. In the new code `PlaceBear` reports failure for that object, and `RemoveBear` destroys it and empties both handles.

I want a single way out, so both failures go through `callOff`, a small lambda in `SpawnPolarBear`. It removes whatever is left of the bear and then calls `AfterBearMethod`. That method already clears the pause, calls `SwitchingObstacles` again and resets `bearPresent`, which mirrors what the arrival did. A separate undo list would have to be kept in step with it by hand.

The call is conditional on `pauseTheTime`. The existing comment says the flag stays set for the whole encounter and that `AfterBearMethod` clears it. A cleared flag therefore means that the clean-up has already run. Calling it again would switch the obstacles a second time, and since the same call is used at both ends of the encounter, it is probably a toggle.

I considered creating the bear before anything is taken, so that a failed spawn would need no undo. That would place the bear in the scene before `SwitchingObstacles` runs. The method may sweep away objects that are present at that moment, and I would have to check that it spares every part of the bear. Keeping the present order and undoing on failure avoids that question.

The entrance itself moves into `BearEntrance`, a nested routine that checks `BearReady` after each drive and after the laugh. The drives alone cannot report a loss, because the existing comment already says that the bear may have gone during them. `BearReady` asks for the run, the object and the script together, since the fight needs all three. The caller repeats the check once after the entrance, which also covers a loss during the final one-second wait.

The waits remain `WaitForSeconds`, so a bear lost just after the laugh starts is noticed up to 1.5 seconds of game time later. I could poll every frame instead, but that might move the end of an ordinary wait by a frame. The player is still invulnerable during that time, so the short delay does no harm. I prefer to keep the timing of a completed arrival as it is.

The dash needs one more change, because `AfterBearMethod` does not return it today. `TakeDash` and `GiveBackDash` work on `dashTakenForBear_`, and `GiveBackDash` clears the flag before it sets `canDash`. After a completed arrival the flag is already false, so the later clean-up adds nothing. A player who had no dash when the bear came is not given one by a called-off arrival either.

A death during the arrival needs care. `AfterBearMethod` leaves the meter and the vulnerability alone while `RunOverOrGone` is true, because a full meter switched on there would end the run a second time. A called-off arrival inherits that rule. The dash is returned even then, just as the end of a normal arrival returns it whatever `gameOver` says. The chase rate needs no special case, because `chaseAdvTaken_` is set only after the entrance has succeeded.

`SetDangers` replaces the three groups of calls that switch the meter and the vulnerability and clear `snowballImmune`. The order inside `AfterBearMethod` changes slightly, since the meter now comes before the body. The two calls address different components, so I expect no visible effect. The log also changes for a failed arrival: it gains a line saying so, and a bear lost before the laugh no longer produces the laugh line or a level.

A test should destroy the bear during the first drive with `canDash` true, let a few frames pass, and expect `pauseTheTime` false, `canDash` true and `bearPresent` false. It should also check that `obstaclesSwitch` has its earlier value and that a new `SpawnPolarBear` brings another bear. A second case should use a prefab without the script and expect `thePolarBear` to be empty. A third should set `gameOver` before the loss and confirm that the body stays invulnerable. A complete arrival should still end with the dash returned and the chase advantage applied once.

@@ -1,5 +1,6 @@
 // The snowball's part of the polar bear: its arrival, its level, the bomb thrown from a broken ice
-// cube, the clean-up after it and the talent that changes its rewards.
+// cube, the clean-up after it and the talent that changes its rewards. An arrival that loses its
+// bear goes through the same clean-up.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,73 @@
 using runshared::RunOverOrGone;
 
 namespace {
+
+// True while the arrival can go on: the run is open, and the bear has both its object and its
+// script. Any of them may be gone after a wait.
+bool BearReady(const Snowball_Script& snow) {
+  return GameLogic::instance && snow.thePolarBear && snow.bearScript;
+}
+
+// The chase meter and the player's vulnerability: off while the bear arrives, on again for the
+// fight and after it. The ball is not immune in either case.
+void SetDangers(Snowball_Script& snow, bool on) {
+  BallLinks::ChaseMeterRun(on);
+  BallLinks::BodyVulnerable(on);
+  snow.snowballImmune = false;
+}
+
+// `taken` remembers whether the dash was really taken, so a player who had none is not handed one
+// at the end.
+void TakeDash(GameLogic& gl, bool& taken) {
+  taken = gl.canDash;
+  if (taken) gl.canDash = false;
+}
+
+// The flag drops with the first call, so the end of the arrival and the clean-up can both call it.
+void GiveBackDash(bool& taken) {
+  GameLogic* gl = GameLogic::instance;
+  if (!taken || !gl) return;
+  taken = false;
+  gl->canDash = true;
+}
+
+// Puts a bear at the start of its path. False when there is none, or when it lacks its script:
+// such a bear could neither fight nor leave.
+bool PlaceBear(Snowball_Script& snow) {
+  GameObject* bear = Instantiate(snow.polarBearPrefab, {-15, -2.4f, 0});
+  if (!bear) return false;
+  PolarBear_Script* bs = bear->GetComponent<PolarBear_Script>();
+  snow.thePolarBear = bear;
+  snow.bearScript = bs;
+  if (!bs) return false;
+  bs->snowballScript = &snow;
+  return true;
+}
+
+// Destroys what is left of the bear and empties both handles, so another bear can come.
+void RemoveBear(Snowball_Script& snow) {
+  if (GameObject* bear = snow.thePolarBear.get()) Destroy(bear);
+  snow.thePolarBear = Handle<GameObject>();
+  snow.bearScript = Handle<PolarBear_Script>();
+}
+
+// The drive in with its three stops, the laugh and the choice of the level. It ends early once the
+// bear or the run is gone, so the caller must ask BearReady afterwards.
+Routine BearEntrance(Snowball_Script& snow) {
+  co_await snow.Drive(snow.thePolarBear, snow.destinationA, snow.bearMoveSpeed);
+  co_await NextFrame{};
+  if (!BearReady(snow)) co_return;
+  co_await snow.Drive(snow.thePolarBear, snow.destinationB, snow.bearMoveSpeed / 2);
+  if (!BearReady(snow)) co_return;
+  if (Animator* a = snow.bearScript->bearAnim.get()) a->SetTrigger("Laugh");
+  Log::Info("POLAR BEARS LAUGHS!!!");
+  co_await WaitForSeconds(1.5f);
+  if (!BearReady(snow)) co_return;
+  co_await snow.Drive(snow.thePolarBear, snow.destinationC, snow.bearMoveSpeed);
+  if (!BearReady(snow)) co_return;
+  snow.SetBearDifficulty();
+  co_await WaitForSeconds(1);
+}
 
 }  // namespace
 
@@ -53,40 +121,34 @@
   co_await NextFrame{};
   GameLogic* gl = GameLogic::instance;
   if (!gl || !polarBearPrefab || thePolarBear) co_return;
+  // The way out of an arrival that cannot be finished. A pause already cleared means that
+  // AfterBearMethod has run, and a second call would switch the obstacles once too often.
+  auto callOff = [this] {
+    Log::Info("Polar bear arrival called off");
+    RemoveBear(*this);
+    if (pauseTheTime) AfterBearMethod();
+  };
   // Stays set for the whole bear encounter; AfterBearMethod clears it.
   pauseTheTime = true;
   gl->SwitchingObstacles();
-  BallLinks::ChaseMeterRun(false);
-  BallLinks::BodyVulnerable(false);
-  snowballImmune = false;
-  // Remembers whether the dash was really taken, so a player who had none is not handed one at the
-  // end.
-  dashTakenForBear_ = gl->canDash;
-  if (dashTakenForBear_) gl->canDash = false;
-  GameObject* bear = Instantiate(polarBearPrefab, {-15, -2.4f, 0});
-  if (!bear) co_return;
-  thePolarBear = bear;
-  PolarBear_Script* bs = bear->GetComponent<PolarBear_Script>();
-  bearScript = bs;
-  if (bs) bs->snowballScript = this;
+  SetDangers(*this, false);
+  TakeDash(*gl, dashTakenForBear_);
+  if (!PlaceBear(*this)) {
+    callOff();
+    co_return;
+  }
   Log::Info("Polar bear spawned");
   if (auto* m = MissionManager_Script::instance) m->bearPresent = true;
 
-  co_await Drive(thePolarBear, destinationA, bearMoveSpeed);
-  co_await NextFrame{};
-  co_await Drive(thePolarBear, destinationB, bearMoveSpeed / 2);
-  // The bear may have gone during the drives, so its script is fetched again through the handle.
-  if ((bs = bearScript.get()))
-    if (Animator* a = bs->bearAnim.get()) a->SetTrigger("Laugh");
-  Log::Info("POLAR BEARS LAUGHS!!!");
-  co_await WaitForSeconds(1.5f);
-  co_await Drive(thePolarBear, destinationC, bearMoveSpeed);
-  SetBearDifficulty();
-  co_await WaitForSeconds(1);
-
-  if (!(bs = bearScript.get()) || !(gl = GameLogic::instance)) co_return;
-  bs->SetSpawnPoints();
-  bs->SetBearHealth();
+  co_await BearEntrance(*this);
+  if (!BearReady(*this)) {
+    callOff();
+    co_return;
+  }
+
+  gl = GameLogic::instance;
+  bearScript->SetSpawnPoints();
+  bearScript->SetBearHealth();
   if (ChasingDanger_Script* m = Meter()) {
     // A cap, not a reset: with 30, a meter at 80 drops to 30 and one at 20 stays at 20.
     if (m->chaseMeterAmount > chasingDangerAdvantage) m->chaseMeterAmount = chasingDangerAdvantage;
@@ -96,15 +158,8 @@
     chaseAdvTaken_ = true;
   }
   // A death meanwhile keeps the player down: the revive gives back what the death took.
-  if (!gl->gameOver) {
-    BallLinks::ChaseMeterRun(true);
-    BallLinks::BodyVulnerable(true);
-    snowballImmune = false;
-  }
-  if (dashTakenForBear_) {
-    gl->canDash = true;
-    dashTakenForBear_ = false;
-  }
+  if (!gl->gameOver) SetDangers(*this, true);
+  GiveBackDash(dashTakenForBear_);
 }
 
 // Picks the level from the goals of this run. No goals gives 1, unless the test flag forces the
@@ -194,7 +249,8 @@
   bombInFlight_ = false;
 }
 
-// The flag drops before the meter is touched, so a second call adds nothing.
+// The flag drops before the meter is touched, so a second call adds nothing. Neither does the
+// clean-up of an arrival that was called off before the rate was lowered.
 void Snowball_Script::GiveBackChaseAdvantage() {
   if (!chaseAdvTaken_) return;
   chaseAdvTaken_ = false;
@@ -203,16 +259,14 @@
 
 void Snowball_Script::AfterBearMethod() {
   GameLogic* gl = GameLogic::instance;
-  // While the run is ending nothing is handed back: the revive does that, and a meter switched on
-  // here at full would end the run a second time.
-  if (!RunOverOrGone()) {
-    BallLinks::BodyVulnerable(true);
-    snowballImmune = false;
-    BallLinks::ChaseMeterRun(true);
-  }
+  // While the run is ending the meter and the vulnerability stay as they are: the revive hands
+  // them back, and a meter switched on here at full would end the run a second time.
+  if (!RunOverOrGone()) SetDangers(*this, true);
   // Done even while the run is ending, because this undoes a change to the rate and does not start
   // the meter.
   GiveBackChaseAdvantage();
+  // Still taken only when the arrival was called off; a finished one has given it back itself.
+  GiveBackDash(dashTakenForBear_);
   pauseTheTime = false;
   if (gl) gl->SwitchingObstacles();
   if (auto* m = MissionManager_Script::instance) m->bearPresent = false;
